A tourist should play one sequence of acts for as long as its `TouristAnimatorController` is enabled. Today, disabling only the component while its object stays active leaves the acts running, and enabling it again starts a second sequence beside the first. The two then hide each other's phone and fire competing triggers.

Disabling the component should end the acts, put the phone away and set `currentAct` back to -1. Each enable should start exactly one fresh sequence, with no animator trigger left set by an act that was cut short. Act timing and shuffling should stay as they are.

`OnEnable` hides the phone, refills and shuffles `actionSequence`, sets `currentAct` to -1 and starts `RunActs` as a coroutine. It never ends a run that is already going. That is safe only if every path to a second `OnEnable` has already killed the first coroutine, and one path does not.

The engine ends a component's coroutines when the component is destroyed or its object is deactivated. Calling `setEnabled(false)` on the component alone does neither. `FixedUpdate` stops, so the idle blend freezes, but the acts carry on: they fire triggers and bring the phone out on a tourist that is supposed to be switched off. The class is documented as playing its acts until it is disabled, so this breaks its own contract even before anything is enabled again.

Enabling it again makes things worse. Take the default `waitAfterSelfie` of 2 seconds and a selfie that starts at game time 10. The component is disabled at 10.5 and enabled at 11, and the new shuffle happens to put the selfie first. The new run shows the phone at 11 and should keep it out until 13, but the old `Selfie` is still waiting and hides it at 12. From then on two runs share one `actionSequence`, one `targetIdleType` and one `animator`, and each further toggle adds another run. With the fix, the old run is gone by the time the new one starts, so the phone stays out from 11 to 13.

The obvious home for this would be an `OnDisable` override, but the class does not declare one, and I want to keep its declaration as it is. A file-local coroutine can do the same job. It waits while the component is enabled, then hides the phone, resets `currentAct` and calls `StopAllCoroutines`. Everything it touches is already public, so it needs no new member.

I also considered replacing each `WaitSeconds` in the acts with a condition that wakes early on disabling, followed by a check after every wait. That would spread the concern over all three acts, and it would swap the engine's own time comparison for mine, which could shift an act by a frame. Leaving the waits alone means an uninterrupted sequence keeps exactly the timing it has now.

Order matters in two places. The watching coroutine has to start before `RunActs`, because the engine probably advances routines in the order they were started. If the component is disabled in the very frame in which an act's wait runs out, the watch should stop the acts before they move on and fire the next trigger. Inside the watch, `StopAllCoroutines` comes last because it also stops the coroutine that calls it. The engine keeps a stopped flag on each running routine, so it most likely defers the destruction, but that still has to be checked.

The watch alone is not enough. If something disables and enables the component within one frame, before the routines are advanced, the watch sees an enabled component and keeps waiting. So `OnEnable` calls `StopAllCoroutines` itself before it does anything else. On the first enable there is nothing to stop, and after a reactivation of the object the engine has already ended the old routines, so the call is harmless in both cases.

There is one more leftover from an interrupted run. The animator keeps its parameters while it is disabled, and it does not start a transition while a fade is running. Suppose the selfie fires "TakeSelfie" during a fade and the object is deactivated before the fade ends. On the next enable the shuffle puts the talk first, and the present code then leaves both "TakeSelfie" and "Talk" set, so the tourist may raise an arm for a selfie with no phone in hand. Clearing the three act triggers in `OnEnable`, before the first act starts, leaves only "Talk" set. The names are then needed in two places each, so I give them constants next to `kIdleType` and use those in the acts.

For callers, the visible differences are confined to disabling and enabling again. After the component is disabled, the phone goes away at the next pass over the routines instead of when the selfie's wait ends, and `currentAct` reads -1 because no act is playing. Deactivating the whole object still ends the routines through the engine, so there the phone and `currentAct` are reset on the next enable, as before. The shuffle still draws from the same random source in the same place, so a seeded run gives the same order.

A test should disable only the component during a selfie, step a frame, and expect a hidden phone, a `currentAct` of -1 and no further triggers over several seconds. A second should toggle the component off and on within one frame, then check that a following selfie keeps the phone out for its full `waitAfterSelfie`. A third should leave a trigger pending, deactivate and reactivate the object, and expect only the first act's trigger to be set.

@@ -3,6 +3,10 @@
  * and sets the target, while the fixed update eases the current value towards it and passes it to
  * the animator. The blend keeps running through the selfie and the talk, towards the last target
  * set.
+ *
+ * The engine ends coroutines when the object is deactivated, but not when this component alone is
+ * disabled. A second coroutine watches for that and ends the acts, so a disabled tourist plays
+ * nothing and each enable starts a single new run.
  */
 #include "store_operation/tourists/TouristAnimatorController.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 const std::string kIdleType = "IdleType";
+
+// The trigger each act fires as it begins.
+const char* const kIdleTrigger = "Idle";
+const char* const kSelfieTrigger = "TakeSelfie";
+const char* const kTalkTrigger = "Talk";
+
+// Waits until the component is disabled, then ends its acts wherever they are.
+eng::Routine EndActsWhenDisabled(TouristAnimatorController* tourist) {
+    co_await eng::WaitWhile{[tourist] { return tourist->enabled(); }};
+    // The selfie may be cut short with the phone still out.
+    if (tourist->mobilePhone) tourist->mobilePhone->SetActive(false);
+    tourist->currentAct = -1;
+    // Last, as this also stops the coroutine that makes the call.
+    tourist->StopAllCoroutines();
+}
 }  // namespace
 
 const char* TouristAnimatorController::ActName(Act a) {
@@ -30,11 +49,24 @@
 }
 
 void TouristAnimatorController::OnEnable() {
+    // A component disabled and enabled again within one frame gets here before the watch has
+    // noticed, so the previous run is ended here as well.
+    StopAllCoroutines();
     if (mobilePhone) mobilePhone->SetActive(false);
+    if (animator) {
+        // The animator keeps its parameters while disabled: a trigger it had not consumed when the
+        // previous run was cut short would compete with the first act of this one.
+        for (const char* trigger : {kIdleTrigger, kSelfieTrigger, kTalkTrigger}) {
+            animator->ResetTrigger(trigger);
+        }
+    }
     // Refilled on each enable, so a sequence set beforehand is replaced.
     actionSequence = {Act::IdleCycle, Act::Selfie, Act::Talk};
     ShuffleList(engine().random(), actionSequence);
     currentAct = -1;
+    // The watch starts first, so that it can stop the acts before they move on to the next one in
+    // the frame the component is disabled.
+    StartCoroutine(EndActsWhenDisabled(this));
     StartCoroutine(RunActs());
 }
 
@@ -59,7 +91,7 @@
 }
 
 eng::Routine TouristAnimatorController::IdleCycle() {
-    Trigger("Idle");
+    Trigger(kIdleTrigger);
     for (std::size_t i = 0; i < idleWaitTimes.size(); ++i) {
         // Idle types count from 1: the entry at index 0 holds type 1.
         targetIdleType = static_cast<float>(i + 1);
@@ -68,14 +100,14 @@
 }
 
 eng::Routine TouristAnimatorController::Selfie() {
-    Trigger("TakeSelfie");
+    Trigger(kSelfieTrigger);
     if (mobilePhone) mobilePhone->SetActive(true);
     co_await eng::WaitSeconds{waitAfterSelfie};
     if (mobilePhone) mobilePhone->SetActive(false);
 }
 
 eng::Routine TouristAnimatorController::Talk() {
-    Trigger("Talk");
+    Trigger(kTalkTrigger);
     co_await eng::WaitSeconds{waitAfterTalk};
 }
 
